When a station answers a reconnect with a grouped stream, the first page can belong to a stream of unknown codec, such as a skeleton, with the song's own beginning page behind it. The aligner then fails to see that the song is the one already playing. It tells the title again, and a recording gets the headers twice. Such a chain should count as repeated, together with the beginning pages in front of it. If a different chain follows instead, those pages should go on with that chain, after its start is told. Held pages must still go on at the end of the stream.

The test for repeated headers is `repeated_ = firstAfterRestart && passedSerial_ == page.serial` in `beginChain`. It assumes that a known chain begins again on the very first page of a new connection. A grouped stream breaks that assumption, because the beginning page of a skeleton or another unknown stream may come first. The flag is then spent on a page that starts no chain, and the page that matters arrives with `firstAfterRestart` false.

Take a Vorbis chain with serial 7 whose headers have gone on, and a reconnect that sends a skeleton page with serial 3 followed by the beginning page of serial 7. Today the skeleton page has codec `Unknown`, `hasChain_` is true and `header_.codec` is Vorbis, so the condition in `take` is false and the page stays with the current chain. The page with serial 7 then enters `beginChain` with `firstAfterRestart` false, so `repeated_` becomes false. `release` therefore tells the title a second time and passes the headers on with `repeated` false, although a recording relies on that mark to leave them out.

I want the skeleton page to wait until the next page shows what it belongs to. While it waits, nothing has to be decided about it. If serial 7 follows, both pages are repeats. If serial 9 follows, both belong to a new song. With the change, the first sequence gives a single `pages` call that has the skeleton page in front of the headers and is marked as repeated, and no title is told. The second sequence gives `repeated_` false, so the title is told if there is one, and the skeleton page goes on in front of the headers of serial 9.

The obvious alternative is to leave `restarted_` set until an audio chain begins. I decide against it because that member stands for "no page has come since restart", and `joinFailed()` reports a connection that brought no page. Stretching its meaning could make a connection that did bring a page look like a failed join. It would also leave the skeleton page itself unmarked, since that page would already have gone to the sink.

`held_` can carry the waiting pages without any new member. Outside the headers it is otherwise empty, because `release` swaps it out, so `!inHeaders_ && !held_.empty()` identifies the waiting state exactly. Calling `release` before `beginChain` leaves these pages alone, because `release` returns early when `inHeaders_` is false. The new chain's own page is then appended behind them, which keeps the stream order. `restart()` drops held bytes, so a second reconnect should forget a waiting page as well.

The wait has to end in other ways too. Several unknown beginning pages may come in a row, and each one is held as long as the total stays below `kMaxHeld`. The page that would reach that limit, or any page that begins no stream, first sends the held pages on with `repeated` false and then takes its usual path. At the end of the stream, `flush` can no longer rely on `release` alone, since `release` does nothing outside the headers. It therefore passes on whatever is still held.

That makes three places that pass `held_` on, so I put the swap and the call to `pages` into one small local function. It keeps the present guarantee that `held_` is empty even when the sink returns false. One difference is noticeable to a sink: after a reconnect, a leading skeleton page now arrives after `chainStarts` for the chain behind it, and in the same `pages` call as that chain's headers.

A test should restart after a complete chain and feed a skeleton page followed by the same serial, expecting no second title and only repeated pages. The same input with a new serial should give one title and unmarked pages that include the skeleton page. Two more cases should feed a skeleton page followed by an ordinary page of the current chain, and a skeleton page followed directly by `flush`, and check that no byte is lost and the order holds. Splitting the input between the two beginning pages is also worthwhile, because the waiting state has to survive across calls to `feed`.

@@ -2,11 +2,25 @@
  * Cuts downloaded bytes into Ogg pages and routes each through take(). A beginning-of-stream page
  * may start a chain. The chain's header pages, and any pages between them, wait in held_ while
  * headers_ rebuilds its header packets. When readHeaders() finds them complete, release() tells
- * the title and passes the held bytes on. Later pages go straight to the sink.
+ * the title and passes the held bytes on. Later pages go straight to the sink. After a restart,
+ * beginning pages of unknown codec wait in held_ too, until the next page shows whether the chain
+ * behind them is the known one again or a new one.
  */
 #include "oggaligner.h"
 
 namespace zva {
+
+namespace {
+
+// Passes the held bytes on, if there are any. They are swapped out first, so `held` is empty even
+// when the sink stops the stream.
+bool passHeld(std::string& held, bool repeated, OggAligner::Sink& sink) {
+    std::string bytes;
+    bytes.swap(held);
+    return bytes.empty() || sink.pages(bytes, repeated);
+}
+
+}  // namespace
 
 OggAligner::OggAligner() {
     // Serial 0 is replaced by each chain's serial in beginChain.
@@ -43,15 +57,26 @@
         const std::string_view body = std::string_view(page.bytes).substr(page.headerSize);
         const OggStreamHeader header =
             readOggStreamHeader(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+        // Nothing but beginning pages has come since the restart: bytes held outside the headers
+        // are such pages, waiting for their chain.
+        const bool joining = firstAfterRestart || (!inHeaders_ && !held_.empty());
         // A new chain starts when the page's codec is known, when no chain has started, or when
-        // the current chain's codec is unknown; any other beginning page stays with the current
-        // chain. The previous chain's held headers go on first.
+        // the current chain's codec is unknown. The previous chain's held headers go on first;
+        // pages held while joining stay, and go on with the new chain's headers.
         if (header.codec != OggCodec::Unknown || !hasChain_ || header_.codec == OggCodec::Unknown) {
             if (!release(sink)) {
                 return false;
             }
-            beginChain(page, header, firstAfterRestart, sink);
+            beginChain(page, header, joining, sink);
+        } else if (joining && held_.size() + page.bytes.size() < kMaxHeld) {
+            held_ += page.bytes;
+            return true;
         }
+        // Any other beginning page stays with the current chain.
+    }
+    // No chain began behind the pages held while joining: they go on before this one.
+    if (!inHeaders_ && !passHeld(held_, false, sink)) {
+        return false;
     }
     if (inHeaders_ && page.serial == serial_) {
         held_ += page.bytes;
@@ -68,8 +93,8 @@
 
 void OggAligner::beginChain(const OggPage& page, const OggStreamHeader& header,
                             bool firstAfterRestart, Sink& sink) {
-    // The chain whose headers went on last, beginning again as a new connection's first page:
-    // its headers again.
+    // The chain whose headers went on last, beginning again as a new connection's first page or
+    // right behind the beginning pages held since then: its headers again.
     repeated_ = firstAfterRestart && passedSerial_ == page.serial;
     hasChain_ = true;
     serial_ = page.serial;
@@ -129,14 +154,12 @@
             sink.chainTitle(*title_);
         }
     }
-    std::string held;
-    // Swapped out first, so held_ is empty even when the sink stops the stream.
-    held.swap(held_);
-    return held.empty() || sink.pages(held, repeated_);
+    return passHeld(held_, repeated_, sink);
 }
 
 bool OggAligner::flush(Sink& sink) {
-    return release(sink);
+    // What is still held after release() are beginning pages whose chain never came.
+    return release(sink) && passHeld(held_, false, sink);
 }
 
 void OggAligner::restart() {
